With AutoSave on, a failed save makes WriteString, WriteInteger, WriteBool, DeleteKey or EraseSection throw std::runtime_error, yet the TIniFile object keeps the change. It then answers reads with a value that the file does not hold, and the next save that succeeds writes the change its caller was told had failed. A change that throws because it could not be saved should leave the object's contents as they were before the call, missing final line break included. The exception stays the same. Changes made with AutoSave off must survive a failing UpdateFile, so that it can be retried.

Each method that changes the file works in the same order. It edits lines_ first and then calls Changed, which calls UpdateFile when AutoSave is on and fileName_ is set. UpdateFile goes to SaveAs, and KstIniFile.h promises that saving throws std::runtime_error on failure. By the time that exception leaves Changed, lines_ already holds the new content, and WriteString, DeleteKey and EraseSection have nothing that takes it back.

The result is an object that disagrees with its file. The caller has been told that the write failed, yet the object now holds the new text. Worse, Text joins every line in lines_, so the next change that does save also writes the one that failed earlier. A setting that the user saw rejected can therefore turn up in the file later, as a side effect of an unrelated write.

The header says that with AutoSave on each change is written at once, as the platform's profile functions do. Those functions keep no separate copy that a program could go on reading after a failed write. Rolling the object back is the behaviour closest to that description. It matters most for an object that lives as long as its window, and the ini_ member on which kstdesk_Modules.cpp calls EraseSection is probably one of those.

Take the text "[Main]\r\na=1\r\n" loaded from a file whose folder has become read-only, and call WriteString("Main", "a", "2"). Today the second line's text becomes "a=2", Changed throws, and the object keeps "a=2" while the disk still has "a=1". If the folder becomes writable again and another key is then written, the saved text contains "a=2" as well. With the rollback, the second line is "a=1" again when the exception reaches the caller, and a later write carries only its own change.

The simplest cure would be to copy lines_ before each change and swap the copy back on failure. That is correct, but it duplicates every line even when AutoSave is off and nothing can fail to save. Each change touches one contiguous range, so it is enough to remember that range. The alternative of saving first and editing afterwards does not fit, because Text builds the output from lines_ itself.

Changed looks like the natural place for the rollback, but it takes no arguments and runs after the edit, so it cannot know what was there before. Giving it a parameter would change its declaration in the header, which I want to leave alone. The old lines therefore have to be captured in each changing method, before it touches anything.

I put this in a small template class in the unnamed namespace, TLineUndo. Its constructor copies the lines from first up to last and records how many lines follow that range. Its destructor replaces whatever now lies between first and those following lines with the copy, unless Keep has been called. Counting from the end means that one class handles a replaced line, an inserted line, appended lines and removed lines without separate cases. It is a template because Line is a private type of TIniFile, and deducing the vector type avoids naming it outside the class.

A destructor that runs during unwinding must not throw. Every TLineUndo is created before its range changes, so the vector's capacity is already at least the old size. Erasing does not reduce the capacity, and the restored list is exactly the old size, so putting the lines back needs no new storage. The saved lines are moved in, and moving a pair of std::string members does not throw.

WriteString has a less obvious detail in the branch for a missing section. That branch goes through AppendLine, and according to the comment there and the code in the insertion branch, a last line without a break may first get CR LF. Removing only the appended lines would leave that ending behind. The saved range therefore starts at the last existing line, or is empty when the list is empty. In the empty case the restore simply erases the header and the key line again.

The insertion branch has the same trap in plain view, since it sets prev.eol to "\r\n" when it is empty. With "[A]\r\nx=1" and a new key y set to 2, today a failed save leaves the object with "[A]\r\nx=1\r\ny=2\r\n". With the saved range covering the line "x=1", whose ending is empty, the restore erases two lines and puts one back, and the text is "[A]\r\nx=1" again, without a final break.

Replacing an existing key, deleting one and erasing a section are simpler. The first two save one line. EraseSection saves everything from the header up to SectionEnd(h), which I evaluate once so that the saved range and the erased range cannot differ. After the erase the gap is empty, so the restore is a pure insertion at the header's old position. Each branch of WriteString now calls Changed and Keep itself, because each has its own range.

An explicit UpdateFile is different and should stay as it is. Renovator_Settings.cpp writes values and then calls ini.UpdateFile, and a program that batches changes like that wants them to survive a failed save so that it can try again. With AutoSave off, Changed does nothing and Keep runs straight away, so the pending changes stay in lines_. If such changes are pending when AutoSave is switched on and a write fails, only that write is undone. I state this difference in a comment beside UpdateFile.

The rollback assumes that a reported failure means the old file is still in place. KstFiles.h describes WriteFileAtomic as writing a temporary file and renaming it over the target, so that is probably true for every failure it reports. Whether it can still return false after the rename has to be checked. WriteInteger and WriteBool are shown in the file's interface next to WriteString and probably just forward to it, in which case they need nothing of their own.

Tests should load a file, make its folder unusable, and check that each changing call throws and that Text equals the text from before the call. The cases worth pinning are an existing key, a new key after a last line without a break, a new section in an empty and in a non-empty file, a deleted key, and an erased section between two others. One more test should make the folder usable again, write another key and confirm that the failed value is absent from the file. A last one should switch AutoSave off, let UpdateFile fail and check that the pending change is still there.

@@ -4,11 +4,15 @@
  * raw bytes after setting a leading UTF-8 byte order mark aside in bom_. Lookups go through
  * FindSection, SectionEnd and FindKey, which give the header index, the index past the section and
  * the key's line index. Each change edits lines_ and then calls Changed, which saves to fileName_
- * only when AutoSave is on and a file name is set.
+ * only when AutoSave is on and a file name is set. When that save throws, a TLineUndo puts the
+ * edited lines back, so the object never keeps a change that its caller was told had failed.
  */
 #include "KstIniFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "KstFiles.h"
 
@@ -27,6 +31,43 @@
   name = Trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
 }
+
+// Remembers the lines [first, last) of a list before a change to them and puts them back when it
+// goes out of scope without Keep, that is, when the change or its save throws. The change may
+// replace, remove or add lines, as long as the lines before first and from last on stay as they
+// are. A template because the line type is private to TIniFile.
+template <typename Lines>
+class TLineUndo {
+ public:
+  TLineUndo(Lines& lines, std::size_t first, std::size_t last)
+      : lines_(lines),
+        first_(first),
+        after_(lines.size() - last),
+        saved_(lines.begin() + static_cast<std::ptrdiff_t>(first),
+               lines.begin() + static_cast<std::ptrdiff_t>(last)) {}
+  ~TLineUndo() {
+    if (kept_) return;
+    // Whatever now stands between the untouched lines gives way to the saved ones. The list gets
+    // back its old size, for which it still has the capacity, so nothing is allocated here.
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto to = lines_.end() - static_cast<std::ptrdiff_t>(after_);
+    const auto gap = lines_.erase(from, to);
+    lines_.insert(gap, std::make_move_iterator(saved_.begin()),
+                  std::make_move_iterator(saved_.end()));
+  }
+  TLineUndo(const TLineUndo&) = delete;
+  TLineUndo& operator=(const TLineUndo&) = delete;
+
+  // The change stands.
+  void Keep() { kept_ = true; }
+
+ private:
+  Lines& lines_;
+  std::size_t first_;
+  std::size_t after_;  // lines behind the range, which the change leaves alone
+  Lines saved_;
+  bool kept_ = false;
+};
 
 std::string Unquote(std::string v) {
   // Only a matching pair is removed: "'a'" gives a, while "\"a'" and a lone quote stay as they
@@ -197,27 +238,37 @@
   std::string line = k + "=" + std::string(value);
   const int h = FindSection(sec);
   if (h < 0) {
+    // The last line is remembered too, because AppendLine may give it a line ending.
+    TLineUndo undo(lines_, lines_.empty() ? 0 : lines_.size() - 1, lines_.size());
     // A blank line separates the new section unless the file is empty or already ends in a blank
     // line.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) AppendLine("");
     AppendLine("[" + sec + "]");
     AppendLine(std::move(line));
     Changed();
+    undo.Keep();
     return;
   }
   const int i = FindKey(h, k);
   if (i >= 0) {
+    const auto found = static_cast<std::size_t>(i);
+    TLineUndo undo(lines_, found, found + 1);
     // Only the text is replaced; the line keeps its own ending.
-    lines_[static_cast<std::size_t>(i)].text = std::move(line);
-  } else {
-    // After the section's last non-blank line, so blank lines between sections stay.
-    int at = SectionEnd(h);
-    while (at > h + 1 && Trim(lines_[static_cast<std::size_t>(at - 1)].text).empty()) --at;
-    auto& prev = lines_[static_cast<std::size_t>(at - 1)];
-    if (prev.eol.empty()) prev.eol = "\r\n";
-    lines_.insert(lines_.begin() + at, Line{std::move(line), "\r\n"});
-  }
+    lines_[found].text = std::move(line);
+    Changed();
+    undo.Keep();
+    return;
+  }
+  // After the section's last non-blank line, so blank lines between sections stay.
+  int at = SectionEnd(h);
+  while (at > h + 1 && Trim(lines_[static_cast<std::size_t>(at - 1)].text).empty()) --at;
+  const auto before = static_cast<std::size_t>(at - 1);
+  // The line before the new one is remembered, because it may get a line ending here.
+  TLineUndo undo(lines_, before, before + 1);
+  if (lines_[before].eol.empty()) lines_[before].eol = "\r\n";
+  lines_.insert(lines_.begin() + at, Line{std::move(line), "\r\n"});
   Changed();
+  undo.Keep();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -233,23 +284,33 @@
   if (h < 0) return;
   const int i = FindKey(h, key);
   if (i < 0) return;
+  const auto found = static_cast<std::size_t>(i);
+  TLineUndo undo(lines_, found, found + 1);
   // Only the first matching line is removed; a repeated key then reads as its next occurrence.
   lines_.erase(lines_.begin() + i);
   Changed();
+  undo.Keep();
 }
 
 void TIniFile::EraseSection(std::string_view section) {
   const int h = FindSection(section);
   if (h < 0) return;
+  const int end = SectionEnd(h);
+  TLineUndo undo(lines_, static_cast<std::size_t>(h), static_cast<std::size_t>(end));
   // The header and everything up to the next header go, comments and blank lines included.
-  lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
+  lines_.erase(lines_.begin() + h, lines_.begin() + end);
   Changed();
+  undo.Keep();
 }
 
 void TIniFile::Changed() {
+  // A failed save throws through the method that made the change, whose TLineUndo then takes the
+  // change back.
   if (AutoSave && !fileName_.empty()) UpdateFile();
 }
 
+// Called directly, a failed save leaves lines_ alone: changes made with AutoSave off stay pending
+// and the call can be repeated.
 void TIniFile::UpdateFile() const { SaveAs(fileName_); }
 
 void TIniFile::SaveAs(const std::string& fileName) const {
